"Сохранить PDF…" writes the file and then ends without showing anything. A doctor who wants to look the PDF over before sending it has to find it in the file manager. The save dialog should offer an option to open the PDF right after saving. It should be off each time the dialog appears, so that saving without it works as it does today. The PDF should open in the desktop's own viewer. If no program opens it, a message should name the file, in the words already used for a kept print in the archive search.

Today `save_pdf` gets a path from `ask_pdf_file`, returns if the path is empty, and otherwise goes on to lay the document out. Its last statement after a successful write is `keep_printed(context, parent, pdf, when)`. Nothing in that tail tells the user where the file is or shows it to him. The path he chose is still in a local variable at that point, so showing the file needs only his wish to see it.

That wish has no way to travel at present. `ask_pdf_file` returns a single `QString`: the first selected file, or an empty string when the dialog is not accepted or nothing is selected. So I need a second value beside the path, and a control in the dialog that sets it.

The simplest alternative is a question after the save, yes or no. I reject it because it puts an extra modal box in front of everyone who saves a PDF, including those who never want to open it. It would also stall any code that drives `save_pdf` and expects it to return once the save dialog is answered. A tick box inside the dialog the user already sees costs him nothing when he ignores it.

Opening the file every time, without asking, is no better. A doctor who saves several documents in a row would get a viewer window for each, and the plain save would change for people who are content with it. Therefore the box starts unticked whenever the dialog is built, and I do not carry the choice over from one save to the next. Remembering it would need a setting or a static variable, and one save would then silently affect the following one.

The dialog suits an extra control because it already sets `QFileDialog::DontUseNativeDialog`. With that option Qt builds the dialog from its own widgets, arranged in a `QGridLayout`. A platform dialog would give me no layout to add to. The order matters: the box has to be added after `setOption`, since the widgets may not exist before that call. I keep the existing settings in their present order and add the box after them, just before `exec`.

The grid is an implementation detail of Qt rather than a documented promise, so I ask for it with `qobject_cast` and accept a null result. In that case the dialog simply appears without the box and the choice stays false, which is a plain save. When the grid is there, the box goes into a new row at `grid->rowCount()` and spans to the right edge, so none of the dialog's own controls move. The dialog is its parent and deletes it.

`ask_pdf_file` is declared in the header, and its contract is one path. If it showed the box, a caller would receive only the file and the user's tick would be lost without a word. I therefore move the dialog into a helper that returns both values and takes a flag saying whether to offer the opening. `ask_pdf_file` passes false and returns the path, so its dialog keeps the same title, filter, suffix and object name. `save_pdf` passes true, because it can act on the answer.

The other half, showing a file, already exists in `open_kept_print`. It hands `QUrl::fromLocalFile(*kept)` to `QDesktopServices::openUrl` and, when that returns false, shows "Ни одна программа не открыла файл", the native path and "Откройте его сами." A saved PDF needs the same call and the same words. I put them into one helper that takes the parent, the path and the message title, rather than write the text twice.

The title has to be a parameter because the two commands speak under different ones. `open_kept_print` uses its local `title`, while the messages of `save_pdf` use `product_caption()`. Passing each its own leaves the archive search's message as it is and makes the new one look like the other messages of saving. The archive search's button calls `open_kept_print` with its parent and a protocol name, and that signature does not change.

In `save_pdf` the viewer comes last, after `keep_printed`. The failure branch just above returns, so a PDF that was not written never reaches the viewer. `keep_printed` may show a message of its own when the copy cannot be kept. Having that message first is better than having it appear behind a viewer window that has just taken the focus. A failure to keep the copy does not stop the opening, because the user's own file is written by then.

Take the path `/home/doctor/Documents/report.pdf` with the box ticked. The present lines offer no box: they write the file, call `keep_printed` and return. The new lines do the same and then call `openUrl` with `file:///home/doctor/Documents/report.pdf`. If that returns false, a message under `product_caption()` names `/home/doctor/Documents/report.pdf` between the two Russian sentences. With the box left unticked, `open_after` is false and `openUrl` is not called, so the result is today's.

A cancelled dialog is the other input worth tracing. Suppose the user ticks the box and then presses Esc. The helper returns an empty `PdfChoice`, so the path is empty and `open_after` is false whatever the box showed. `save_pdf` returns at its existing `path.isEmpty()` check, before any layout. The box is read only after acceptance, while the dialog is still alive on the stack.

One limit is in `openUrl` itself. A true result means that the desktop accepted the request, not that a window with the pages is on the screen. The existing code for kept prints relies on the same answer, and I see no better signal to use here. The file is complete at that moment, since the opening follows the successful write, so the viewer does not meet a half-written PDF.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and find the box in the `pdf_file` dialog by its object name `open_saved_pdf`. They should pin down that the box starts unticked, that an unticked save opens nothing, that a ticked save passes the chosen path on once, and that a cancelled dialog with a tick opens nothing. A further case should check that `ask_pdf_file` shows no box. The failure message is harder to provoke, because a registered handler makes `openUrl` report success, so that case probably needs a scheme setup without any viewer.

@@ -3,7 +3,8 @@
  * of what went out. Each command lays the document out afresh through paged_document_of, so it
  * shows the case as it stands at that moment. The pages then go to a print job or to pdf_of, and
  * after success the PDF goes to keep_printed. Opening a kept print takes another way, from a
- * protocol name to a file in the print folder.
+ * protocol name to a file in the print folder. The desktop's viewer shows that file, and also a
+ * PDF just saved when the user ticked so in the save dialog.
  */
 #include "wordout/print_commands.h"
 
@@ -25,10 +26,12 @@
 #include "wordout/printing.h"
 #include "wordout/word_processor.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -55,6 +58,54 @@
 PrintJob print_job(const PagedDocument& pages, const QString& title)
 {
     return {title, product_caption(), [&pages](QPagedPaintDevice& printer) { return pages.paint(printer); }};
+}
+
+// What the user settled in the save dialog: the file, empty when he cancelled, and whether to show
+// the PDF once it is written.
+struct PdfChoice {
+    QString path;
+    bool open_after = false;
+};
+
+// Adds the tick box below everything else in the dialog, unticked. Qt's own dialog lays its widgets
+// out in a grid; should it ever not, there is no box, the result is null and the PDF is just saved.
+QCheckBox* add_open_after_box(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("Открыть после сохранения"), &dialog);
+    box->setObjectName(QStringLiteral("open_saved_pdf"));
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// The save dialog. offer_opening adds the tick box, for a caller that acts on open_after.
+PdfChoice ask_pdf_choice(QWidget* parent, const QString& suggested, bool offer_opening)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("pdf_file"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile lets the user name a file that does not exist yet, and the default suffix completes
+    // a bare name: "report" becomes "report.pdf".
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the dialog sure to have widgets and a layout to add to.
+    const QCheckBox* open_after = offer_opening ? add_open_after_box(dialog) : nullptr;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return {dialog.selectedFiles().constFirst(), open_after && open_after->isChecked()};
+}
+
+// Shows the file in the desktop's viewer; when nothing opens it, a message over parent names it.
+void open_in_viewer(QWidget* parent, const QString& path, const QString& title)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        show_message(parent,
+                     QStringLiteral("Ни одна программа не открыла файл\n%1\nОткройте его сами.")
+                         .arg(QDir::toNativeSeparators(path)),
+                     title);
 }
 
 void say_unavailable(QWidget* parent)
@@ -141,17 +192,9 @@
 
 QString ask_pdf_file(QWidget* parent, const QString& suggested)
 {
-    QFileDialog dialog(parent, QStringLiteral("Сохранить PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("pdf_file"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user name a file that does not exist yet, and the default suffix completes
-    // a bare name: "report" becomes "report.pdf".
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The caller gets a path and nothing else, so the dialog must not offer to open the file: the
+    // tick would be lost.
+    return ask_pdf_choice(parent, suggested, false).path;
 }
 
 void save_pdf(AppContext& context, QWidget* parent)
@@ -161,7 +204,7 @@
     const QDateTime when = QDateTime::currentDateTime();
     const QString suggested
         = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(kept_name(context, when));
-    const QString path = ask_pdf_file(parent, suggested);
+    const auto [path, open_after] = ask_pdf_choice(parent, suggested, true);
     if (path.isEmpty())
         return;
     const std::shared_ptr<PagedDocument> pages = paged_document_of(context);
@@ -176,6 +219,10 @@
         return;
     }
     keep_printed(context, parent, pdf, when);
+    // The viewer comes last, so that a message about the kept copy does not appear behind its
+    // window. It shows the user's own file, which is whole by now even if the copy was not kept.
+    if (open_after)
+        open_in_viewer(parent, path, product_caption());
 }
 
 void open_kept_print(const AppContext& context, QWidget* parent, const QString& protocol_name)
@@ -195,11 +242,7 @@
                      title);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*kept)))
-        show_message(parent,
-                     QStringLiteral("Ни одна программа не открыла файл\n%1\nОткройте его сами.")
-                         .arg(QDir::toNativeSeparators(*kept)),
-                     title);
+    open_in_viewer(parent, *kept, title);
 }
 
 void install_print_commands(CommandRegistry& commands, Shell& shell)
